When the plug-in refuses a host version, the log gives only the supported range and the host's version. The user has to work out whether the host or the plug-in needs updating. Please also log which of the two to update. If the host's version cannot be read, the message currently ends with a blank version number, and it should say that the version could not be obtained.

PrintVersionError reads the host's version, removes its prefix and prints one severity-3 line with both bounds and that version. The wording is the same whether the host is below `minimum` or has reached `maximum`, although the remedies are opposite: update the host in the first case, the plug-in in the second. There is also a third case. ReadVersion gives empty text when the host supplies no version, and the line then ends by saying that "ver." followed by nothing is unsupported, which tells the user nothing about the cause.

The advice has to follow the same rule that refuses the host, or the log could contradict the decision. CheckVersion decides through IsVersionInRange, which accepts a host from `minimum` up to but not including `maximum` and compares the texts byte by byte. CompareVersionText is that byte-wise comparison, so I use it with the same limits: below zero against `minimum` means the host is too old, and zero or more against `maximum` means the plug-in is too old. Comparing numerically would read more naturally for components of different lengths, but it could advise one thing while the check had decided another. If that ordering ever needs to change, it should change for both together.

I keep the existing range line exactly as it is for a known version and print the advice as a second line with the same tag and severity. Joining the advice to the first line would make a long line longer, and log lines are probably cut at a fixed length, so the advice at the end would be the first part lost. For an empty version I print a single line with the supported range and a statement that the version could not be obtained, then return. Without that early return, empty text would sort below `minimum`, and the user would be told to update a host whose version is simply unknown.

Take bounds "0.9.6" and "0.9.8". With a host that writes "version 0.9.5.10", the present code prints the range and "ver.0.9.5.10" as unsupported; the new code prints that same line and then asks the user to update the host. With "0.9.8", the comparison against `maximum` gives zero, so the second line asks for a newer plug-in, as it should, because the upper bound is exclusive. If GetVersion is unbound, the present line ends with an empty version number, while the new one says that the version could not be obtained and gives no update advice.

The plug-in passes the same two constants to CheckVersion and PrintVersionError, so in practice one of the three cases applies. A version inside the range, or a missing bound, gives no advice, and only the range line is printed; the guard on the bounds is needed because the new comparison would otherwise read through a null pointer. A test should cover a host just below `minimum`, one equal to `maximum`, one inside the range and one with no version text, checking both the number of lines and their wording. Signatures stay the same, so callers need no change.

@@ -41,6 +41,18 @@
     return buf;
 }
 
+// What the user can update when the host's version is out of range; null when it is in range or a
+// bound is missing. It compares as CheckVersion does, so the advice never contradicts the check.
+static const char *VersionAdvice(const char *version, const char *minimum, const char *maximum) {
+    if (!minimum || !maximum)
+        return nullptr;
+    if (CompareVersionText(version, minimum) < 0)
+        return "本体を新しいバージョンに更新してください。";
+    if (CompareVersionText(version, maximum) >= 0)
+        return "プラグインを新しいバージョンに更新してください。";
+    return nullptr;
+}
+
 // An unbound GetVersion or a missing bound answers false, rather than comparing empty text.
 bool VelkApi::CheckVersion(const char *minimum, const char *maximum) {
     if (!GetVersion || !minimum || !maximum)
@@ -49,11 +61,24 @@
     return IsVersionInRange(ReadVersion(buf), minimum, maximum);
 }
 
+// A known version gives the supported range, then a second line saying what to update. An empty one
+// gives a single line without advice: it would compare as too old, though nothing is known of it.
 void VelkApi::PrintVersionError(const char *tag, const char *minimum, const char *maximum) {
     char buf[HOST_VERSION_SIZE];
     const char *version = SkipVersionPrefix(ReadVersion(buf));
+    if (version[0] == '\0') {
+        Print(3, tag,
+              "%sプラグインは本体ver.%s以上ver.%s未満で使用できます。"
+              "本体のバージョンを取得できませんでした。",
+              tag, minimum, maximum);
+        return;
+    }
     Print(3, tag, "%sプラグインはVelkoraver.%s以上ver.%s未満で使用できます。ver.%sには対応していません。",
           tag, minimum, maximum, version);
+    // A line of its own, so that a long range line cannot cut it off.
+    const char *advice = VersionAdvice(version, minimum, maximum);
+    if (advice)
+        Print(3, tag, "%s", advice);
 }
 
 // Errors are reported only where a print function can carry them: one severity-4 line for each
